When the tuning library exists at the configured path but cannot be used, the client silently behaves as if nothing were installed. A file that fails to open, a library lacking some required functions and a machine without the library all look the same, so "my tuning does nothing" is hard to diagnose. Construction should log why an existing file was rejected, naming the functions it lacks. It should also log a successful registration, including whether a master is present at that moment. A path with no file should stay silent, and tuning results must not change.

The LibraryMaster constructor has two ways to end up unusable. It returns early when path.existsAsFile() is false or library.open fails, and both conditions sit in one if statement. Otherwise it looks up five exported functions and closes the library if isUsable() is false. In each case the only thing that survives is a set of function pointers, at least one of which is null. The MtsClient constructor then asks isUsable(), gets a plain false, and lets the loader go without a word.

That is right for behaviour but poor for support. The header promises retuning 0 and an empty scale name when there is no master, and that is also what a user gets from a library built for the wrong architecture or from an old one that lacks MTS_GetScaleName. The knowledge of what went wrong exists for a moment inside the loader and is then thrown away, so the loader has to keep it long enough for someone to report it.

The first step is to separate the two early returns. A missing file is the normal state of a machine without a tuning master, and TuningTable takes the default path unless told otherwise, so logging that case would put a meaningless line in the log of most users. A file that exists and does not open is different: somebody installed something, and it does not work. That case gets a reason, while the missing file leaves the reason empty.

For the missing functions, I want names rather than a count or a yes/no answer, because the names tell whoever reads the log which library version they probably have. The five lookups all have the same shape, a getFunction call wrapped in a reinterpret_cast, so a small private member template can do the lookup, record the name when the result is null and return the typed pointer. The alternative is to test the five pointers again afterwards and repeat each name in a second list, which could drift away from the first. With the template, each name is written once, in the call that needs it.

isUsable() keeps its present definition, and the decision to keep or drop a library still rests on the pointers. I prefer that to deciding from whether the reason text is empty, since a missing file is unusable and yet has no reason. The reason is purely descriptive, and its accessor documents both cases in which it is empty.

The line itself is written in the MtsClient constructor, not in the loader. That is where the outcome is decided, and it has libraryPath at hand for the message. juce::Logger::writeToLog is the natural channel, because it comes with juce_core, which the header already includes, and it respects whatever logger the application has installed. Because the constructor already opens a shared library, it is no place for the audio thread, so building a string there costs nothing that matters. The queries must stay free of logging: MtsMaster says its calls may come from the audio thread and must not allocate.

Success deserves a line too. A library can load perfectly while no master is running, and then the results are again the defaults. After attachMaster has registered the client, the constructor can call hasMaster() and include the answer. This adds one MTS_HasMaster call during construction, made after registration. The answer is only a snapshot, because a master may start later, so the text says "at load" to avoid being read as a permanent state.

Take a text file saved as /tmp/broken.so. Today library.open fails, the constructor returns, and the log has nothing. Afterwards the log has "MtsClient: ignoring /tmp/broken.so: the library could not be opened". Take next a library at /tmp/partial.so that exports everything except MTS_NoteFrequency and MTS_GetScaleName. Today it is closed and dropped silently; afterwards the line ends in "missing MTS_NoteFrequency, MTS_GetScaleName". In both cases the client still has no master, as before.

The order in the constructor needs some care. On the successful branch, loaded is moved into library, so the reason must be read only on the other branch, where loaded is still intact. An else if does exactly that. The reason must also be composed as part of the check that closes a partly usable library, and since it is built from recorded names and not from the library handle, closing the library does not affect it.

A test can install its own juce::Logger and collect messages. It should pin down three things: a path without a file produces no message, a file with junk content produces exactly one message containing the path, and hasMaster() is false in both cases. Checking the list of missing names needs a small stub library in the test build, which is worth having only if the build makes that easy. The comments at the top of the file and on LibraryMaster also need to mention the new reporting, so that a reader knows where to look and which cases stay quiet.

@@ -5,6 +5,10 @@
  * master exists and reports one. retuningSemitones gives a note's offset from equal temperament,
  * held within ±128, and 0 when there is no master or the answer is not finite. scaleName converts
  * the master's Latin-1 name to a juce::String.
+ *
+ * The constructor writes one line to the juce::Logger log when it registers with a library, or
+ * when a file exists at the path but cannot be used. A path without a file logs nothing, and
+ * neither do the queries, which may run on the audio thread.
  */
 #include "engine/MtsClient.h"
 
@@ -22,26 +26,36 @@
 
 /** A master reached through a shared library exporting MTS_RegisterClient, MTS_DeregisterClient,
     MTS_HasMaster, MTS_NoteFrequency and MTS_GetScaleName. A library missing any of them counts
-    as absent. */
+    as absent, and problem() then names the missing ones. */
 class MtsClient::LibraryMaster final : public MtsMaster
 {
 public:
     // A missing file or a failed open leaves every pointer null, so isUsable is false.
     explicit LibraryMaster (const juce::File& path)
     {
-        if (! path.existsAsFile() || ! library.open (path.getFullPathName()))
+        // Having no library installed is normal, so it is not recorded as a problem.
+        if (! path.existsAsFile())
             return;
 
-        registerFn = reinterpret_cast<RegisterFn> (library.getFunction ("MTS_RegisterClient"));
-        deregisterFn = reinterpret_cast<RegisterFn> (library.getFunction ("MTS_DeregisterClient"));
-        hasMasterFn = reinterpret_cast<HasMasterFn> (library.getFunction ("MTS_HasMaster"));
-        noteFrequencyFn = reinterpret_cast<NoteFrequencyFn> (library.getFunction ("MTS_NoteFrequency"));
-        scaleNameFn = reinterpret_cast<ScaleNameFn> (library.getFunction ("MTS_GetScaleName"));
+        if (! library.open (path.getFullPathName()))
+        {
+            problemText = "the library could not be opened";
+            return;
+        }
+
+        registerFn = findFunction<RegisterFn> ("MTS_RegisterClient");
+        deregisterFn = findFunction<RegisterFn> ("MTS_DeregisterClient");
+        hasMasterFn = findFunction<HasMasterFn> ("MTS_HasMaster");
+        noteFrequencyFn = findFunction<NoteFrequencyFn> ("MTS_NoteFrequency");
+        scaleNameFn = findFunction<ScaleNameFn> ("MTS_GetScaleName");
 
         // Closes a partly usable library so no handle stays open for a master that will not be
         // used.
         if (! isUsable())
+        {
+            problemText = "missing " + missingFunctions.joinIntoString (", ");
             library.close();
+        }
     }
 
     bool isUsable() const noexcept
@@ -49,6 +63,10 @@
         return registerFn != nullptr && deregisterFn != nullptr && hasMasterFn != nullptr
             && noteFrequencyFn != nullptr && scaleNameFn != nullptr;
     }
+
+    /** Why an existing file cannot be used. Empty when the library is usable, and also when there
+        is no file at the path. */
+    const juce::String& problem() const noexcept { return problemText; }
 
     void registerClient() override { registerFn(); }
     void deregisterClient() override { deregisterFn(); }
@@ -63,7 +81,19 @@
     }
 
 private:
+    // Looks up an exported function and records its name when the library does not have it.
+    template <typename Fn>
+    Fn findFunction (const char* name)
+    {
+        auto* function = library.getFunction (name);
+        if (function == nullptr)
+            missingFunctions.add (name);
+        return reinterpret_cast<Fn> (function);
+    }
+
     juce::DynamicLibrary library;
+    juce::StringArray missingFunctions;
+    juce::String problemText;
     RegisterFn registerFn = nullptr;
     RegisterFn deregisterFn = nullptr;
     HasMasterFn hasMasterFn = nullptr;
@@ -80,6 +110,15 @@
     {
         library = std::move (loaded);
         attachMaster (library.get());
+
+        // Only the state at load: a master may still start or stop later.
+        juce::Logger::writeToLog ("MtsClient: registered with " + libraryPath.getFullPathName()
+                                  + (hasMaster() ? ", master present at load" : ", no master at load"));
+    }
+    else if (loaded->problem().isNotEmpty())
+    {
+        juce::Logger::writeToLog ("MtsClient: ignoring " + libraryPath.getFullPathName() + ": "
+                                  + loaded->problem());
     }
 }
 
